Supplementary characters disappear when their font supplies the glyph as a stored bitmap with 1, 2 or 4 bits a pixel. `character` reports the glyph and its advance but returns an empty bitmap, so text shows a gap.

Such characters should be drawn as ordinary grey coverage, with full ink at 255, and scaled to the em like other bitmap glyphs. If the font also has a usable outline for the character, the outline should be drawn instead, with its own position and advance. Colour glyphs, 8-bit grey glyphs and blanks should keep today's results.

After loading a glyph, `character` sorts the bitmap by `pixel_mode`. `FT_PIXEL_MODE_BGRA` goes to `colour_bitmap`, `FT_PIXEL_MODE_GRAY` goes to `grey_bitmap`, and any other mode returns `g` as it stands. FreeType has three further grey layouts for bitmaps stored inside fonts: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. All three end in that last branch, with the metrics filled in and no pixels.

The caller cannot easily tell this result from a space. A blank also comes back with its advance set and no bitmap, as the comment above the size check says. The atlas code keeps whatever `character` returns in a shared `CharGlyph`, so the gap probably stays for as long as that entry is kept.

There are two ways to reach such a bitmap. One is a font that has only strikes, where the nearest strike is selected. The other is a scalable font that also carries small strikes. The load flags do not include `FT_LOAD_NO_BITMAP`, so FreeType may return the stored strike when the requested size matches one. Fonts for Han extension characters are a likely source of the second case, though which installed fonts do this still has to be checked.

Accepting the extra modes in the branch is not enough. `grey_bitmap` reads `src.buffer[sy * pitch + sx]`, which assumes one byte per pixel. An 8-pixel row of 1-bit data holds its pixels in a single byte, so this indexing would treat the padding and the following rows as pixels, and could run past the buffer on the last row. The reader has to know the depth.

I therefore add `grey_bits`, which maps the pixel mode to 1, 2, 4 or 8 and returns 0 for everything else, and `coverage_at`, which extracts one level. FreeType stores the first pixel in the highest bits of the byte, so the shift is `8 - bits - bit % 8`. The level is multiplied by 255 divided by the largest level, which gives exactly 255, 85, 17 or 1 for the four depths. Full ink is 255 in each of them, with no rounding.

FreeType's `FT_Bitmap_Convert` is an alternative. It produces one byte per pixel but leaves the levels in their small range, so I would still need the multiplication. It also needs a second bitmap that must be initialised and released on every path. Reading the level inside the existing averaging loop avoids that allocation and keeps a single resize routine for grey data.

As a first example, take a bitmap-only font with a 16-pixel strike, an em of 12 and therefore a scale of 0.75. Suppose the glyph is 8 by 8 in 1-bit pixels and each row is 0xA0, so pixels 0 and 2 are set. Today the pixel mode is `FT_PIXEL_MODE_MONO`, and `character` returns an empty bitmap.

With the new code the result is 6 by 6. Output column 0 covers source pixel 0 and gives 255. Column 1 covers source pixel 1 and gives 0. Column 2 covers source pixels 2 and 3, so its average is 255 / 2, which is 127 in integer division. Columns 3 to 5 are 0. The averaging thus turns on/off pixels into usable grey levels when the strike is scaled down.

For a scalable font, drawing the strike would fill the gap but would not look right. A 1-bit strike has hard edges beside antialiased text, and its size is a whole number of pixels, while the em may be 13.5. The outline fits the requested em and has 256 levels. So when a scalable face returns a packed bitmap with pixels in it, I load the glyph again with `FT_LOAD_NO_BITMAP` and use the outline.

Always passing `FT_LOAD_NO_BITMAP` for scalable faces would be shorter, but it would also discard 8-bit grey and colour strikes that are drawn correctly today. The second load therefore depends on what the first one returned. The cost is one extra load for a packed strike, or two when the outline turns out to be unusable, and glyphs that already work take the same single load as before.

The outline can also be missing or empty. Some fonts may wrap strikes in a scalable format with empty outlines, and then the second load succeeds but yields zero width or zero rows. In that case, or if the load fails, I load with the original flags again, because the second attempt has overwritten the face's slot. The strike is then drawn through the new unpacking. A packed strike that is itself blank skips the retry, so a space keeps the advance it has now.

As a second example, take an em of 13.5 in a scalable font whose strike at that size is 1-bit. Today the strike sits in the slot and the caller receives no pixels. With the new code the slot holds the rendered outline by the time `bm` is bound, so the bitmap, `left`, `top` and the advance all come from the outline. The advance can therefore differ slightly from today's value, which is right because it has to belong to the shape that is drawn.

The existing cases stay put. For 8-bit grey, `coverage_at` shifts by 0, masks with 255 and multiplies by 1, so it returns the same byte as the old index expression. Colour bitmaps keep their own branch, since `grey_bits` gives 0 for them and no retry happens. The remaining modes, such as the subpixel ones, still return without pixels. I use one `blank` helper both for the retry and for the size check in `character`, so the two agree on what counts as empty.

A test should use a small font with a 1-bit strike and no outlines, and check that set pixels give 255 at the strike's own size and that averaging gives grey levels at a smaller em. A row wider than 8 pixels is worth including, because it checks the step to the second byte. Another test should use a scalable font with both a 1-bit strike and an outline, and check that intermediate grey levels appear. A third should give the same font an empty outline and expect the strike's pixels. An 8-bit grey glyph and a space should compare equal to their present results.

@@ -3,8 +3,9 @@
  * FreeType. A request packs into one number and back; render sends it to the icon path or to
  * rasterize_art, while character searches the supplementary faces and resizes what it finds to the
  * wanted em. Calls share one FreeType library and its open faces, and loading a glyph overwrites
- * that face's slot, so pixels are copied out before returning. Failures come back as empty
- * bitmaps.
+ * that face's slot, so pixels are copied out before returning. Grey bitmaps that a font stores with
+ * 1, 2 or 4 bits a pixel are widened to a byte each, but the font's outline is preferred to them
+ * where it has one. Failures come back as empty bitmaps.
  */
 #include "fonts/own_glyphs.hpp"
 
@@ -110,6 +111,56 @@
 
 namespace plim::app::fonts {
 namespace {
+
+// Bits that one pixel takes in a bitmap of grey levels, or 0 for the other layouts, such as colour,
+// which do not hold a single level for each pixel.
+int grey_bits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether several pixels share a byte. Only bitmaps stored in the font come this way; outlines are
+// rendered at 8 bits.
+bool packed(const FT_Bitmap& bm) {
+    const int bits = grey_bits(bm);
+    return bits > 0 && bits < 8;
+}
+
+bool blank(const FT_Bitmap& bm) {
+    return bm.width == 0 || bm.rows == 0;
+}
+
+// Loads a glyph and renders it if it came as an outline, so that on success the face's slot holds a
+// bitmap either way.
+bool load_bitmap(FT_Face face, FT_UInt index, FT_Int32 flags) {
+    if (FT_Load_Glyph(face, index, flags) != 0) return false;
+    return face->glyph->format == FT_GLYPH_FORMAT_BITMAP ||
+           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Like load_bitmap, but a scalable face that answers with a packed strike is asked for its outline
+// instead: that has smooth edges and the exact em, where the strike has hard edges and a whole
+// number of pixels. 8-bit and colour strikes are kept as they are.
+bool load_drawable(FT_Face face, FT_UInt index, FT_Int32 flags) {
+    if (!load_bitmap(face, index, flags)) return false;
+    // The slot belongs to the face and is reused, so this follows each load below.
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    if (!FT_IS_SCALABLE(face) || !packed(bm) || blank(bm)) return true;
+    if (load_bitmap(face, index, flags | FT_LOAD_NO_BITMAP) && !blank(bm)) return true;
+    // No outline, or an empty one beside the strike. The attempt has overwritten the slot, so the
+    // strike is loaded once more.
+    return load_bitmap(face, index, flags);
+}
 
 // Area-averaged resize of premultiplied BGRA rows into straight-alpha RGBA.
 std::vector<unsigned char> colour_bitmap(const FT_Bitmap& src, int width, int height) {
@@ -145,9 +196,22 @@
     return out;
 }
 
-// The same averaging for one byte a pixel. At an unchanged size each box is a single pixel, so
-// this is a plain copy without the row padding.
+// Coverage of pixel `x` of a row, 0 to 255. The first pixel sits in the highest bits of its byte.
+// Levels are spread over the whole range: the factor is 255 for 1 bit, 85 for 2, 17 for 4 and 1
+// for 8. A 1-bit row starting with 0xA0 gives 255, 0, 255 and then zeros.
+unsigned coverage_at(const unsigned char* row, int x, int bits) {
+    const unsigned max_level = (1u << bits) - 1u;
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    const unsigned level = (unsigned(row[bit / 8]) >> shift) & max_level;
+    return level * (255u / max_level);
+}
+
+// The same averaging for one grey level a pixel, of any depth that grey_bits knows. At an unchanged
+// size each box is a single pixel, so 8-bit rows are plainly copied without their padding and
+// packed ones are only widened.
 std::vector<unsigned char> grey_bitmap(const FT_Bitmap& src, int width, int height) {
+    const int bits = grey_bits(src);
     std::vector<unsigned char> out(std::size_t(width) * std::size_t(height), 0);
     const int sw = int(src.width), sh = int(src.rows);
     for (int y = 0; y < height; ++y) {
@@ -155,8 +219,11 @@
         for (int x = 0; x < width; ++x) {
             const int x0 = x * sw / width, x1 = std::max(x0 + 1, (x + 1) * sw / width);
             unsigned sum = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) sum += src.buffer[std::ptrdiff_t(sy) * src.pitch + sx];
+            for (int sy = y0; sy < y1; ++sy) {
+                // The pitch counts bytes at every depth.
+                const unsigned char* row = src.buffer + std::ptrdiff_t(sy) * src.pitch;
+                for (int sx = x0; sx < x1; ++sx) sum += coverage_at(row, sx, bits);
+            }
             out[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
                 static_cast<unsigned char>(sum / unsigned((y1 - y0) * (x1 - x0)));
         }
@@ -198,7 +265,8 @@
         // 864.
         if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em_px * 64.0f)), 72, 72) != 0) return g;
     } else if (face->num_fixed_sizes > 0) {
-        // A bitmap font (colour emoji): the nearest strike not smaller than
+        // A bitmap font (colour emoji, or grey strikes of 1 to 8 bits a
+        // pixel): the nearest strike not smaller than
         // the em, scaled down to it.
         int best = 0;
         for (int i = 1; i < face->num_fixed_sizes; ++i) {
@@ -216,10 +284,9 @@
     }
     FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
     if (FT_HAS_COLOR(face)) flags |= FT_LOAD_COLOR;
-    if (FT_Load_Glyph(face, index, flags) != 0) return g;
-    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return g;
+    // The metrics below are read after this, so they belong to whichever form was chosen, strike or
+    // outline.
+    if (!load_drawable(face, index, flags)) return g;
     const FT_Bitmap& bm = face->glyph->bitmap;
     // The advance is in 1/64 pixel but bitmap_left and bitmap_top are whole pixels, so only the
     // advance is divided.
@@ -227,13 +294,14 @@
     g.left = float(face->glyph->bitmap_left) * scale;
     g.top = float(face->glyph->bitmap_top) * scale;
     // A blank such as a space ends here with its advance set and no bitmap.
-    if (bm.width == 0 || bm.rows == 0) return g;
+    if (blank(bm)) return g;
     // At least one pixel, so a thin mark does not round away to nothing when scaled down.
     const int w = std::max(1, int(std::lround(float(bm.width) * scale)));
     const int h = std::max(1, int(std::lround(float(bm.rows) * scale)));
     if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
         g.bitmap.rgba = colour_bitmap(bm, w, h);
-    } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    } else if (grey_bits(bm) != 0) {
+        // Packed strikes come out as one byte a pixel too, so the caller sees no difference.
         g.bitmap.coverage = grey_bitmap(bm, w, h);
     } else {
         return g;
